Putting a data object on the clipboard silently drops formats that the object offers on a stream but not on global memory. They cannot be pasted, although the call succeeds. Such formats should be copied too, listed after the global-memory ones, whose copies stay as they are. If the object still claims a stream format but its contents cannot be read, the call should fail and leave the clipboard untouched.

GlobalFormats keeps an enumerated FORMATETC only when its tymed has the TYMED_HGLOBAL bit, and OleSetClipboard then asks for exactly that medium. A format listed with TYMED_ISTREAM alone never reaches the copying loop, and nothing reports the loss. Suppose an object lists CF_UNICODETEXT with TYMED_HGLOBAL and format 0xC001 with TYMED_ISTREAM. Today the call answers S_OK and only CF_UNICODETEXT lands on the clipboard. With the change both do, and 0xC001 holds the stream's bytes in a global block, which is the only form the clipboard stores.

I want the formats copied today to give the same result, so a format whose tymed includes TYMED_HGLOBAL is still requested on global memory, even if it also allows a stream. An object may also list the same number twice, once per medium. SetClipboardData replaces what a number held, so a later stream copy would overwrite the global one. I therefore collect stream entries separately and append them after the enumeration, skipping any number already in the list. This also keeps the global-memory formats first and in their present order. If a number has several stream entries, the first one is used.

For the bytes I prefer Seek and Read on the stream to GetHGlobalFromStream, because that function answers E_INVALIDARG for a stream not made by CreateStreamOnHGlobal, and a data object may bring its own. The stream may arrive positioned anywhere, so I seek to the end for the size and then back to the start. Reads may return fewer bytes than requested, so the copy loops until the size is reached. A stream of 100000 bytes is requested as 65536 bytes and then 34464. An empty stream skips the loop and asks GlobalAlloc for a block of zero bytes.

Failures follow the rules already in the loop. If GetData fails or brings another medium, QueryGetData decides between skipping the format and answering CLIPBRD_E_CANT_SET. A stream that refuses to seek, or ends before its reported size, also gives CLIPBRD_E_CANT_SET, while a failed allocation gives E_OUTOFMEMORY. All of this happens before the clipboard is emptied, so the old contents survive. The visible consequence is that an object with an unreadable stream format, which is accepted today without that format, can now make the call fail. I think that is better than a silently incomplete copy. The medium is released after the stream has been read, since releasing it earlier could destroy the stream.

A test should set an object with a stream-only format, flush it and compare the bytes read back. Other cases should cover a stream left at its end, short reads, a number listed on both media, and a failing Read that leaves the previous contents in place. The comments in this file have to mention streams. The header's description of OleSetClipboard still speaks only of global-memory formats and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Bridges COM data objects and the system clipboard. Setting takes a snapshot of an object's
- * global-memory formats and remembers the object together with the clipboard's sequence number, so
- * that a later clipboard change makes the numbers differ and the object stops counting as current.
+ * global-memory and stream formats and remembers the object together with the clipboard's sequence
+ * number, so that a later clipboard change makes the numbers differ and the object stops counting
+ * as current.
  * Getting hands out a reader that stores no data: it opens the clipboard when it needs the
  * contents and closes it before returning.
  */
@@ -27,11 +28,39 @@
 
 bool IsCurrent() { return g_current && GetClipboardSequenceNumber() == g_currentSequence; }
 
-// The formats an object offers on global memory.
+// Copies a whole stream, wherever it is positioned, into a new global block the caller owns.
+HRESULT GlobalFromStream(IStream* stream, HGLOBAL* copy) {
+  const LARGE_INTEGER origin{};
+  ULARGE_INTEGER size{};
+  if (!stream || FAILED(stream->Seek(origin, STREAM_SEEK_END, &size)) ||
+      FAILED(stream->Seek(origin, STREAM_SEEK_SET, nullptr)))
+    return CLIPBRD_E_CANT_SET;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size.QuadPart);
+  if (!memory) return E_OUTOFMEMORY;
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(memory));
+  ULONGLONG done = 0;
+  while (bytes && done < size.QuadPart) {
+    const ULONGLONG left = size.QuadPart - done;
+    ULONG fetched = 0;
+    if (FAILED(stream->Read(bytes + done, left < 65536 ? static_cast<ULONG>(left) : 65536, &fetched)) || !fetched)
+      break;
+    done += fetched;
+  }
+  GlobalUnlock(memory);
+  if (done < size.QuadPart) {
+    GlobalFree(memory);
+    return CLIPBRD_E_CANT_SET;
+  }
+  *copy = memory;
+  return S_OK;
+}
+
+// The formats an object offers on global memory, then those it offers on a stream only.
 HRESULT GlobalFormats(IDataObject* data, std::vector<FORMATETC>& formats) {
   IEnumFORMATETC* enumerator = nullptr;
   HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &enumerator);
   if (FAILED(hr) || !enumerator) return FAILED(hr) ? hr : E_FAIL;
+  std::vector<FORMATETC> streams;
   FORMATETC format{};
   ULONG fetched = 0;
   while (enumerator->Next(1, &format, &fetched) == S_OK && fetched == 1) {
@@ -40,8 +69,15 @@
     if (format.ptd) CoTaskMemFree(format.ptd);
     format.ptd = nullptr;
     if (format.tymed & TYMED_HGLOBAL) formats.push_back(format);
+    else if (format.tymed & TYMED_ISTREAM) streams.push_back(format);
   }
   enumerator->Release();
+  // The clipboard holds one block per number, so a stream must not replace a format already listed.
+  for (const FORMATETC& stream : streams) {
+    bool listed = false;
+    for (const FORMATETC& other : formats) listed = listed || other.cfFormat == stream.cfFormat;
+    if (!listed) formats.push_back(stream);
+  }
   return S_OK;
 }
 
@@ -89,9 +125,10 @@
   std::vector<std::pair<UINT, HGLOBAL>> copies;
   HRESULT result = S_OK;
   for (FORMATETC format : formats) {
-    format.tymed = TYMED_HGLOBAL;
+    const DWORD tymed = format.tymed & TYMED_HGLOBAL ? TYMED_HGLOBAL : TYMED_ISTREAM;
+    format.tymed = tymed;
     STGMEDIUM medium{};
-    if (FAILED(data->GetData(&format, &medium)) || medium.tymed != TYMED_HGLOBAL) {
+    if (FAILED(data->GetData(&format, &medium)) || medium.tymed != tymed) {
       // A listed format that QueryGetData now refuses as well is merely skipped; one the object
       // still claims to deliver fails the whole call.
       if (SUCCEEDED(data->QueryGetData(&format))) result = CLIPBRD_E_CANT_SET;
@@ -99,12 +136,15 @@
       if (FAILED(result)) break;
       continue;
     }
-    HGLOBAL copy = GlobalDuplicate(medium.hGlobal);
+    HGLOBAL copy = nullptr;
+    if (tymed == TYMED_ISTREAM) {
+      result = GlobalFromStream(medium.pstm, &copy);
+    } else {
+      copy = GlobalDuplicate(medium.hGlobal);
+      if (!copy) result = E_OUTOFMEMORY;
+    }
     ReleaseStgMedium(&medium);
-    if (!copy) {
-      result = E_OUTOFMEMORY;
-      break;
-    }
+    if (FAILED(result)) break;
     copies.emplace_back(format.cfFormat, copy);
   }
   if (FAILED(result)) {
